Stopping one of the combined motion routines does not fully stop it. When a value change, a value ping-pong or an alpha ping-pong is stopped partway, the ramp or fade in progress keeps calling the callback until it reaches its own end, `true` call included. A camera shake stopped partway leaves the camera at whatever offset it had reached. A stop should take effect as a whole: no further reports from the interrupted ramp or fade, and the camera back where it stood before the shake. Routines that run to their end should behave as they do today.

The combined routines do no ramping themselves. `coValueChange`, `coPingPongValue` and `coPingPongAlpha` hand each ramp or fade to `startPhase`, which calls `startRoutine` on the component, and then they `co_await` the returned handle. To the scheduler, the phase is therefore a routine of its own, and the composite merely waits for it.

That arrangement works while everything runs to its end, but it breaks on a stop. A caller holds the handle of the composite and can only stop that one. The handle of the phase is a local variable inside the composite's coroutine frame. When the frame is destroyed, `RoutineHandle` only drops its share of the bookkeeping, and nothing tells the phase to stop. The scheduler's contract says what happens to a routine that awaits a stopped one, but it says nothing about the opposite direction, so I take it that a stop does not travel down to the awaited routine.

Take `coPingPongValue` going from 0 to 1 at 1 unit per second with frames of 0.25 seconds, and stop it right after the callback receives 0.5. With the present lines the upward phase stays alive, so the callback still gets 0.75, 1 and finally 1 with `true`. Only the way down and `endPingPongCallback` are missing. An owner that stops an animation and then sets its own scale or alpha sees that value overwritten on the next frame. If it starts a new ping-pong straight away, two routines report to it until the old ramp is over.

The camera shake has the same kind of fault without any phase. `coCameraShake` moves the camera away from `origin` and puts it back in its last statements, just before the callback. A stop while it is suspended never reaches those statements. If `origin` is (0, 0, -10) and the camera is at (0.3, 0.4, -10) when the shake is stopped, it stays at (0.3, 0.4, -10). A later shake would then take that displaced point as its own `origin`.

Both faults come from cleanup that exists only on the path through the end of the body. A stopped coroutine is not resumed, but its frame is destroyed, and that runs the destructors of its locals. That is the one hook a routine has for being stopped at a wait, so I put the cleanup there with two small scope objects in the unnamed namespace.

`PhaseScope` replaces `startPhase`. Its constructor starts the phase on the component and its destructor stops it if it is still running. When a phase has run to its end, `isRunning` is false and the destructor does nothing, so an uninterrupted composite starts the same phases in the same order and awaits the same handles. With the example above, destroying the composite's frame stops the upward phase, and 0.5 is the last value the callback gets.

I considered writing the ramps directly into the composites, which would make the phases disappear. It would duplicate the stepping code, and it might shift on which frame the second half begins, since the composite now goes on only once the scheduler finds the phase done. Teaching the scheduler to stop awaited routines would be wrong for callers who await a routine that somebody else started. Here the composite starts the phase itself, so it is also the right place to end it.

One case needs care: the callback itself may stop the composite. The callback runs inside the phase, so the phase is being resumed when the composite's frame goes away. The scheduler's rule is that a routine stopped while it runs stops at its next `co_await`, so the phase finishes the current step and does not report again. The phase holds its own copy of the callback, because `coValueUp` and the others take it by value, so destroying the composite's copy does no harm.

If the callback stops the composite during the phase's very first step, the composite is still running inside `startRoutine`. Its stop then takes effect at the `co_await` that follows. By that time `PhaseScope` already holds the handle, so the phase is stopped along with the composite in that case as well.

The component can disappear before the composite does. `PhaseScope` keeps a `Ref` to it and asks for the pointer again in the destructor. If the component is gone, its routines died with it, and there is nothing left to stop. If it was already gone at the start, the handle stays empty, and awaiting an empty handle ends the composite. That is what the scheduler does today too, so I word the comment accordingly instead of calling such a phase already over.

For the camera, `CameraReturn` remembers the transform and `origin`. Its destructor puts the camera back, and this also covers a host that is deactivated or removed in the middle of a shake, since its routines are stopped then. When the camera itself has been destroyed, the `Ref` reads null and nothing is moved, so the early `co_return` inside the loop keeps its meaning.

The normal end of the shake needs an explicit `restore()` rather than the destructor alone. The camera has to be back at `origin` before the callback runs, as it is now, and a callback may well place the camera somewhere else. `restore()` therefore works once and remembers that it has run. When the frame is destroyed after the callback, the destructor leaves the camera where the callback put it. The callback itself is still skipped for a stopped shake, because a stop is not a completion.

One assumption has to be checked in the scheduler: that stopping a suspended routine destroys its frame promptly, and that a further stop issued from a destructor during that is harmless. The second stop concerns a different routine and goes through the ordinary `stopRoutine`, so it probably is, but stopping all routines of a component at once is the path I would look at first.

Tests should stop a `pingPongValue` handle during the way up and again during the way down, step several more frames, and expect no further calls. The same check fits `coValueChange` and `coPingPongAlpha`, plus one where the callback does the stopping. For the shake, one test should stop it while the camera is displaced and expect the starting position without a callback. Another should let it finish with a callback that moves the camera, and expect the camera to stay there.

@@ -3,8 +3,10 @@
  * between steps and report through optional callbacks. The simple routines do their arithmetic
  * between two waits. The composites start simple routines on a component and await their handles
  * one after the other, holding the component through a Ref because it can go away while they are
- * suspended. For the slot functions, the caller's handle is the shared state that tells whether a
- * start is accepted and what a stop applies to.
+ * suspended. A routine that is stopped at a wait never reaches its last statements, so what it must
+ * not leave behind is undone by locals of its coroutine frame: a composite stops the phase it is
+ * waiting for, and the camera shake puts the camera back. For the slot functions, the caller's
+ * handle is the shared state that tells whether a start is accepted and what a stop applies to.
  */
 #include "framework/core/motion/CoroutineHelper.h"
 
@@ -30,13 +32,58 @@
 
 namespace {
 
-// Starts one phase of a composite on the component; an empty handle (owner
-// gone or inactive) reads as a phase that is already over.
-RoutineHandle startPhase(const Ref<Component>& owner, Routine routine) {
-    Component* c = owner.get();
-    if (!c) return {};
-    return c->startRoutine(std::move(routine));
-}
+// One phase of a composite, started on the component and bound to the scope it is declared in.
+// The phase is a routine of its own, so stopping the composite does not reach it by itself.
+// Stopping does destroy the composite's coroutine frame, and with it this object, which then
+// stops the phase.
+class PhaseScope {
+public:
+    // The handle stays empty when the owner is gone; awaiting it then ends the composite.
+    PhaseScope(const Ref<Component>& owner, Routine routine) : m_owner(owner) {
+        Component* c = m_owner.get();
+        if (c) m_handle = c->startRoutine(std::move(routine));
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+    ~PhaseScope() {
+        // The usual case: the phase ran to its end and the composite went on.
+        if (!m_handle.isRunning()) return;
+        // When the owner is gone, its routines went with it. A phase whose callback is stopping the
+        // composite right now is itself running; it finishes its step and ends at its next wait.
+        Component* c = m_owner.get();
+        if (c) c->stopRoutine(m_handle);
+    }
+
+    const RoutineHandle& handle() const { return m_handle; }
+
+private:
+    Ref<Component> m_owner;
+    RoutineHandle m_handle;
+};
+
+// Puts a shaken camera back to where it stood, at the latest when the shake's coroutine frame is
+// destroyed. This covers a shake that is stopped while the camera is away from its origin.
+class CameraReturn {
+public:
+    CameraReturn(const Ref<engine::Transform>& cam, Vector3 origin) : m_cam(cam), m_origin(origin) {}
+    CameraReturn(const CameraReturn&) = delete;
+    CameraReturn& operator=(const CameraReturn&) = delete;
+    ~CameraReturn() { restore(); }
+
+    // Works once: after it the camera belongs to others again, and the destructor must not undo a
+    // position that they have given it.
+    void restore() {
+        if (m_restored) return;
+        m_restored = true;
+        // The camera can be destroyed before the shake is.
+        if (m_cam) m_cam->setPosition(m_origin);
+    }
+
+private:
+    Ref<engine::Transform> m_cam;
+    Vector3 m_origin;
+    bool m_restored = false;
+};
 
 int toIntTruncated(double v) {
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -97,9 +144,11 @@
     Ref<Component> owner(component);
     // Equal values take the downward branch, whose loop does not run, so the callback gets one
     // closing call.
-    RoutineHandle phase = curValue < destValue ? startPhase(owner, coValueUp(curValue, destValue, v, callback))
-                                               : startPhase(owner, coValueDown(curValue, destValue, v, callback));
-    co_await phase;
+    Routine ramp = curValue < destValue ? coValueUp(curValue, destValue, v, callback)
+                                        : coValueDown(curValue, destValue, v, callback);
+    // Stopping this routine while it waits stops the ramp too.
+    PhaseScope phase(owner, std::move(ramp));
+    co_await phase.handle();
 }
 
 Routine CoroutineHelper::coPingPongValue(Component* component, double curValue, double maxValue, float v, bool isLoop,
@@ -109,10 +158,11 @@
         uint64_t frame = Time::frameCount();
         // callback gets its true flag twice in a round, once at maxValue and once back at
         // curValue; endPingPongCallback marks the whole round.
-        RoutineHandle up = startPhase(owner, coValueUp(curValue, maxValue, v, callback));
-        co_await up;
-        RoutineHandle down = startPhase(owner, coValueDown(maxValue, curValue, v, callback));
-        co_await down;
+        // A stop during either half ends that half as well, without its closing call.
+        PhaseScope up(owner, coValueUp(curValue, maxValue, v, callback));
+        co_await up.handle();
+        PhaseScope down(owner, coValueDown(maxValue, curValue, v, callback));
+        co_await down.handle();
         if (endPingPongCallback) endPingPongCallback();
         // Phases that end at once (no distance, owner gone) must not spin the loop within one frame.
         if (isLoop && Time::frameCount() == frame) co_await engine::nextFrame();
@@ -157,10 +207,11 @@
     // half takes pingPongTime, a full cycle about twice that.
     for (;;) {
         uint64_t frame = Time::frameCount();
-        RoutineHandle in = startPhase(owner, coFadeInAlpha(pingPongTime, callback));
-        co_await in;
-        RoutineHandle out = startPhase(owner, coFadeOutAlpha(pingPongTime, callback));
-        co_await out;
+        // As in coPingPongValue, the fade in progress does not outlive this routine.
+        PhaseScope in(owner, coFadeInAlpha(pingPongTime, callback));
+        co_await in.handle();
+        PhaseScope out(owner, coFadeOutAlpha(pingPongTime, callback));
+        co_await out.handle();
         if (Time::frameCount() == frame) co_await engine::nextFrame();
     }
 }
@@ -244,6 +295,9 @@
     Ref<engine::Transform> cam(camera->transform());
     // Taken once, so every shake is measured from the same point and the offsets do not build up.
     const Vector3 origin = cam->position();
+    // From here on the camera goes back to the origin even when the shake is stopped at a wait. The
+    // callback is skipped then, since the shake did not run to its end.
+    CameraReturn cameraReturn(cam, origin);
     for (int i = 0; i < shakeCount; ++i) {
         float x = engine::Random::range(-1.f, 1.f);
         float y = engine::Random::range(-1.f, 1.f);
@@ -272,8 +326,9 @@
         }
     }
     // The last shake ends away from the origin, so the camera is put back before the callback
-    // runs.
-    cam->setPosition(origin);
+    // runs. Doing it here rather than leaving it to the destructor lets the callback place the
+    // camera elsewhere.
+    cameraReturn.restore();
     if (callback) callback();
 }
 
